The sets.json benchmark writes the same comma-separated JSON list loop by hand in both of its text builders, each in a different style. The two pieces of work it compares are also spelled out in full inside the `interleave` call, so the measuring loop is hard to read. Please have the list syntax written in one place, and let the measuring loop read as a short comparison of our reader against the bare parse. The generated texts, the timed work, the checks with their failure messages and the printed rows must stay as they are.

Both builders produce a JSON list of `count` elements, and each handles the separators itself. `library_of` opens the bracket in its first literal, puts a comma before every element except the first, and closes the bracket together with the object in `"]}"`. `deep_keys_of` opens the bracket after the key `z`, picks between `",[]"` and `"[]"` with a conditional expression, and closes the bracket at the start of its return expression. The rule is the same, but a reader has to work it out twice and match brackets across separate literals.

The second awkward spot is the call to `interleave`. Its last two arguments are multi-line lambdas: one reads the file through `sets::read_sets_file` and checks the outcome and the number of sets, the other parses the same file with `nlohmann::json::parse`. These two bodies are what the benchmark compares, yet they sit deep inside the measuring loop, where they hide how simple the call is.

I want one helper, `list_of`, that owns the brackets and the commas and takes a function giving the text of the element at an index. `library_of` then only states its set record and the object around the list, and `deep_keys_of` only states that each element is `[]`. I prefer this to a helper that merely appends a separator, because that would leave both loops and both pairs of brackets in place. An element function is needed because the set ids depend on the index, while the empty lists simply ignore it.

For the measured work I plan two functions in the anonymous namespace, `read_ours` and `parse_bare`. The first takes the path and the expected number of sets, the second only the path. The call to `interleave` keeps its empty prepare step and its order of arguments, and passes two one-line lambdas. I do not want to merge the two functions behind a common check: one inspects a `Result<SetsRead>` and the other a possibly discarded document, so a shared form would be longer than the two bodies. Keeping them separate also preserves the messages `read` and `parse`, which tell which side failed.

The texts have to stay identical byte for byte, since the benchmark depends on their shape and size. With a `count` of 2, `library_of` gives `{"version":1,"sets":[["s0","n",["a"],0,0],["s1","n",["a"],0,0]]}` today. Under the new code `list_of` returns the part from the outer `[` to its matching `]`, and the surrounding literals supply the rest, so the result is the same. With a `count` of 3, the list in `deep_keys_of` is `"z":[[],[],[]]` both before and after, followed by the 60 closing braces and the final one. A `count` of 0 gives `[]` in both builders, as it does now, because the loop does not run and the brackets are written regardless.

The closing bracket in `deep_keys_of` needs some care. It currently comes from the return expression, so once `list_of` writes it, the return expression must start with the braces instead. Leaving it there would produce invalid JSON, and both the reader's check and the parse check would be there to catch that.

On timing, the text is built and written to the file before `interleave` starts, so calling an element function through `std::function` costs nothing that is measured. Inside the timed lambdas the only new thing is one ordinary function call around a whole file read and parse, which is negligible. `parse_bare` still reads the file itself, so the reference keeps paying for the read just as our side does.

No header has to change, because `<functional>` is already included and `std::filesystem::path` comes with the benchmark support header. The existing checks already pin the behaviour that matters: our side must report `Loaded` with exactly `shape.sets` sets, and the reference must not be discarded. A `--smoke` run, which CI uses to keep the benchmark programs working, should exercise both builders and both functions. Beyond that, I would compare the builders' output for counts of 0, 1 and 2 before and after, since those are the cases where a separator mistake shows.

@@ -17,22 +17,41 @@
 using namespace velkaro;
 using namespace velkaro::bench;
 
-std::string library_of(std::size_t count) {
-  std::string text = R"({"version":1,"sets":[)";
+// A JSON list of `count` elements; element_of gives the text of the one at an index.
+std::string list_of(std::size_t count, const std::function<std::string(std::size_t)>& element_of) {
+  std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ',';
-    text += fmt::format(R"(["s{}","n",["a"],0,0])", i);
+    text += element_of(i);
   }
-  return text + "]}";
+  return text + "]";
+}
+
+std::string library_of(std::size_t count) {
+  auto set_at = [](std::size_t i) { return fmt::format(R"(["s{}","n",["a"],0,0])", i); };
+  return R"({"version":1,"sets":)" + list_of(count, set_at) + "}";
 }
 
 // 60 nested objects under keys of 2,000 bytes, then `count` empty lists in the deepest.
 std::string deep_keys_of(std::size_t count) {
   std::string text = R"({"version":1,)";
   for (int level = 0; level < 60; ++level) text += fmt::format(R"("{}{}":{{)", level, std::string(2000, 'k'));
-  text += R"("z":[)";
-  for (std::size_t i = 0; i < count; ++i) text += i > 0 ? ",[]" : "[]";
-  return text + "]" + std::string(60, '}') + "}";
+  text += R"("z":)" + list_of(count, [](std::size_t) { return "[]"; });
+  return text + std::string(60, '}') + "}";
+}
+
+// Ours: the file must load, with this many sets kept.
+void read_ours(const std::filesystem::path& path, std::size_t expected_sets) {
+  auto read = sets::read_sets_file(path);
+  if (!read || read->outcome != sets::SetsRead::Outcome::Loaded || read->library.sets.size() != expected_sets) {
+    fail("read");
+  }
+}
+
+// The reference: the same file read and parsed, nothing more.
+void parse_bare(const std::filesystem::path& path) {
+  auto document = nlohmann::json::parse(test::read_file(path), nullptr, false);
+  if (document.is_discarded()) fail("parse");
 }
 
 }  // namespace
@@ -56,17 +75,7 @@
       if (text.size() > sets::kMaxSetsFileBytes) fail("a file over the reader's limit");
       test::write_file(path, text);
       Timing t = interleave(
-          options.rounds, [] {},
-          [&] {
-            auto read = sets::read_sets_file(path);
-            if (!read || read->outcome != sets::SetsRead::Outcome::Loaded || read->library.sets.size() != shape.sets) {
-              fail("read");
-            }
-          },
-          [&] {
-            auto document = nlohmann::json::parse(test::read_file(path), nullptr, false);
-            if (document.is_discarded()) fail("parse");
-          });
+          options.rounds, [] {}, [&] { read_ours(path, shape.sets); }, [&] { parse_bare(path); });
       print_row(fmt::format("{} {}", count, shape.name), fmt::format("{} KB", text.size() / 1000), t);
     }
   }
